The everyday search and settings jobs report a time whatever came of the work. A search that finds too few lines, or a settings peer that fails to load or save, still gets a figure, often a flattering one. GLib's settings job is such a case: its file begins with a ";" comment, which GLib's key files do not accept, so it does not work on the hundred keys it should. Searches and settings jobs whose result is wrong should show an error instead of a time, the check should stay outside the measured time, and GLib should handle the full file.

Job runs `work()` in the timed loop and throws away whatever it does. The search lambdas count their matches in `found`, but that count goes to `benchmark::DoNotOptimize` and nowhere else. The settings lambdas for GLib, Qt and SimpleIni ignore the return values and status of the calls they make. A peer that does less than it should is therefore reported with a time, and doing less usually makes that time shorter. In a comparison, that is the most misleading error possible.

The GLib settings job shows that this is more than a theoretical worry. `SettingsFile` writes "; settings of an application" as the first line for every peer. GLib's key files accept only "#" as the start of a comment, and a line that is neither a group, a key with a value nor a comment is a parse error. `g_key_file_load_from_file` is called with a null error pointer and its result is dropped, so nothing tells us that the load failed.

Following that job through by hand makes the effect concrete. In the first iteration the load stops at the comment line, and the `GKeyFile` holds no keys. `g_key_file_set_integer` then creates section5 with key5 = 1, and `g_key_file_save_to_file` overwrites the file with that one section and one key. The second iteration loads this tiny file without trouble, sets 2 and saves again. From then on GLib is timed on one key while the other peers are timed on a hundred.

The cure for GLib alone is small: its file has to begin with "#". I give `SettingsFile` a `comment` parameter that defaults to ';', and only the GLib job passes '#'. Switching every file to "#" would be shorter, but `Settings` documents ";" in the first column as its comment, and the other peers have no need of a change. The content of their files stays as it is.

Fixing only that would leave the next silent failure just as invisible, so Job itself needs to know whether the result is right. I let `work()` return its result and pass a second callable, `isRight`, which judges that result. If it says no, the benchmark calls `SkipWithError`, which Google Benchmark reports in place of a time and which may be called after the loop as well as inside it.

The check belongs after the loop. Reading a settings file back in every iteration would add file access to the very time we measure, and pausing the timer around each check has a cost of its own. So the loop keeps the last result, and `isRight` sees that one. The price is that a failure in an earlier iteration that has been made good by the last one goes unnoticed. For searches this hardly matters, since each iteration searches the same lines with the same pattern. For settings a lasting failure, such as a file that cannot be written, still shows in the last value.

Another way would be to test each library's own error reporting: the gboolean of GLib, the status of `QSettings`, the `SI_Error` of SimpleIni. That needs different code for each peer, puts it inside the timed lambda, and trusts each library to report its own mistakes. Looking at the saved file asks the same question of everyone. I also do not want to read the file back with `Settings`, because then one of the contenders would be judging the others.

The reader in `SavedIn` is therefore a few lines over `std::getline`. It removes blanks, because the peers may differ in whether they write "key5 = 3" or "key5=3". It remembers the last section header, counts the lines with "=", and looks for key5 with the expected number under "[section5]". The result is right only when that line is there and exactly a hundred keys are left. The comment line has no "=" in it, so it does not matter to the count whether a peer keeps it or drops it.

Both conditions are needed. With the ";" file, GLib's last value is saved correctly: after three iterations the file says key5=3, and a check of the value alone would pass. The key count is 1 instead of 100, and that is what turns the result into an error. With the "#" file the same three iterations leave a hundred keys and key5=3, so the job gets its time. A key that was appended instead of replaced would give 101 and be caught too.

The counter `value` in each settings lambda carries over between calls of the benchmark function, since the copied `work` is mutable. Returning `value` from the lambda gives the check the number that was written last, even after the library has called the function several times with growing iteration counts. The Toolkit job keeps its `value()` calls, so a `Result` that fails there still throws as it does today.

For the searches the expected count follows from the lines. `Lines()` should put an address in every tenth line starting with the first, which I still have to confirm against the code that builds them. The count is then the number of lines divided by ten and rounded up, which is `(Lines().size() + 9) / 10`. For 100000 lines that gives 10000, and for 16 lines it gives 2, for the lines 0 and 10. Rounding down would give 1 in the second case and reject every correct search.

An example shows the difference. Suppose a peer's pattern failed to compile and `search` returned false for every line. Today `found` stays 0, goes to `DoNotOptimize`, and the job reports a time. With the check, 0 is compared with 10000 and the job shows an error. The Toolkit classic search and the Qt search have their own loops instead of going through AddSearch, so both have to return `found` and use the same check, or they would be the odd ones out.

Jobs that pass only a name and a lambda should go on compiling and behaving as they do. A second overload of Job wraps such a lambda, returns true and accepts it, so their work and their names stay the same. `DoNotOptimize` moves into the loop around the stored result, which keeps the compiler from discarding a search whose count would otherwise be used only once, after the last iteration.

A run with each optional peer built in should pin down that no search or settings job ends in an error. It is also worth giving GLib the ';' file once by hand, to see that its job then shows the error and no time. Beyond that, `std::remove` on a string needs `<algorithm>`, which has to be included. Figures for GLib's settings job will no longer be comparable with earlier ones, and will probably be higher, since it now loads and saves all hundred keys.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What users of each subject do every day, from the beginning to the end; each peer as its own documentation
 // recommends it.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -66,24 +67,43 @@
 namespace
 {
 
-// Registers a job, the time of which is what passes, in milliseconds.
-template <class Work>
-void Job(const std::string& name, Work work)
+// Registers a job, the time of which is what passes, in milliseconds. `work()` returns its result; when
+// `isRight(result)` is false for the last one, an error is reported in place of the time.
+template <class Work, class IsRight>
+void Job(const std::string& name, Work work, IsRight isRight)
 {
     // The work lambda is copied into the benchmark and marked mutable, so state it keeps (such as
     // the settings counters below) carries over from one iteration to the next. UseRealTime
     // reports wall-clock time, so waiting on child processes and the disk counts too.
     benchmark::RegisterBenchmark(name.c_str(),
-                                 [work](benchmark::State& state) mutable
+                                 [work, isRight](benchmark::State& state) mutable
                                  {
+                                     decltype(work()) result{};
                                      // Each iteration runs the whole job once, so everything
                                      // inside `work`, including any compiling, is part of every
                                      // measured time.
                                      for (auto _ : state)
-                                         work();
+                                         benchmark::DoNotOptimize(result = work());
+                                     // The loop is over, so the check is not part of the time.
+                                     if (!isRight(result))
+                                         state.SkipWithError("the result of the job is wrong");
                                  })
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
+}
+
+// The same for a job without a result to check.
+template <class Work>
+void Job(const std::string& name, Work work)
+{
+    Job(
+        name,
+        [work]() mutable
+        {
+            work();
+            return true;
+        },
+        [](bool) { return true; });
 }
 
 const char s_strPattern[] = R"((\w+)@(\w+)\.com)";
@@ -107,12 +127,18 @@
     return s_vecLines;
 }
 
+// True for the number of lines that have an address: every tenth, beginning with the first.
+bool IsEveryAddress(std::size_t found)
+{
+    return found == (Lines().size() + 9) / 10;
+}
+
 // Compiles with `compile()` once and counts the lines in which `search(compiled, line)` finds something.
 template <class Compile, class Search>
 void AddSearch(const std::string& whose, Compile compile, Search search)
 {
     // `compile()` runs inside the timed job, so every peer pays for its compile once per pass over
-    // the lines. The count goes to DoNotOptimize so that the searches cannot be dropped as unused.
+    // the lines. The count is returned, so that a peer that misses lines gets no time.
     Job("JobSearch/" + whose,
         [compile, search]
         {
@@ -120,8 +146,9 @@
             std::size_t found = 0;
             for (const std::string& line : Lines())
                 found += search(compiled, line) ? 1U : 0U;
-            benchmark::DoNotOptimize(found);
-        });
+            return found;
+        },
+        &IsEveryAddress);
 }
 
 void AddBareSearch()
@@ -169,8 +196,9 @@
             std::size_t found = 0;
             for (const std::string& line : Lines())
                 found += expression.IsMatch(TString<char>(line)) ? 1U : 0U;
-            benchmark::DoNotOptimize(found);
-        });
+            return found;
+        },
+        &IsEveryAddress);
     AddBareSearch();
     AddSearch(
         "std", [] { return std::regex(s_strPattern, std::regex::optimize); },
@@ -213,8 +241,9 @@
             std::size_t found = 0;
             for (const QString& line : lines)
                 found += regex.match(line).hasMatch() ? 1U : 0U;
-            benchmark::DoNotOptimize(found);
-        });
+            return found;
+        },
+        &IsEveryAddress);
 #endif
 }
 
@@ -396,13 +425,13 @@
 #endif
 }
 
-std::string SettingsFile(const std::string& whose)
+std::string SettingsFile(const std::string& whose, char comment = ';')
 {
     // Each peer gets its own file, so no peer reads another peer's changes. The file holds ten
-    // sections of ten keys plus a leading comment line.
+    // sections of ten keys plus a leading comment line, which begins with `comment`.
     const std::string path = (ToolkitBench::Folder() / (whose + ".ini")).string();
     std::ofstream file(path);
-    file << "; settings of an application\n";
+    file << comment << " settings of an application\n";
     for (int section = 0; section < 10; ++section)
     {
         file << "\n[section" << section << "]\n";
@@ -412,6 +441,31 @@
     return path;
 }
 
+// Returns what tells whether the file of that peer has the changed value and still all of its keys. The file
+// is read without any of the peers, so that none of them judges the others.
+auto SavedIn(const std::string& whose)
+{
+    return [path = (ToolkitBench::Folder() / (whose + ".ini")).string()](int value)
+    {
+        std::ifstream file(path);
+        std::string section;
+        int keys = 0;
+        bool changed = false;
+        for (std::string line; std::getline(file, line);)
+        {
+            // Not every peer writes blanks around the "=".
+            line.erase(std::remove(line.begin(), line.end(), ' '), line.end());
+            if (line[0] == '[')
+                section = line;
+            else if (line.find('=') != line.npos)
+                ++keys;
+            if (section == "[section5]" && line == "key5=" + std::to_string(value))
+                changed = true;
+        }
+        return changed && keys == 100;
+    };
+}
+
 // Loads a hundred keys, changes one and saves them.
 void AddSettings()
 {
@@ -421,10 +475,13 @@
             Settings settings = Settings::Load(path).value();
             settings.Set("section5", "key5", ++value).value();
             settings.Save().value();
-        });
+            return value;
+        },
+        SavedIn("toolkit"));
 #ifdef BENCH_GLIB
+    // GLib refuses a file with a comment that begins with anything but "#".
     Job("JobSettings/GLib",
-        [path = SettingsFile("glib"), value = 0]() mutable
+        [path = SettingsFile("glib", '#'), value = 0]() mutable
         {
             GKeyFile* const file = g_key_file_new();
             // With KEEP_COMMENTS the leading comment line survives the save. Errors are not
@@ -433,7 +490,9 @@
             g_key_file_set_integer(file, "section5", "key5", ++value);
             g_key_file_save_to_file(file, path.c_str(), nullptr);
             g_key_file_free(file);
-        });
+            return value;
+        },
+        SavedIn("glib"));
 #endif
 #ifdef BENCH_QT
     Job("JobSettings/Qt",
@@ -444,7 +503,9 @@
             QSettings settings(path, QSettings::IniFormat);
             settings.setValue("section5/key5", ++value);
             settings.sync();
-        });
+            return value;
+        },
+        SavedIn("qt"));
 #endif
 #ifdef BENCH_SIMPLEINI
     Job("JobSettings/SimpleIni",
@@ -456,7 +517,9 @@
             file.LoadFile(path.c_str());
             file.SetLongValue("section5", "key5", ++value);
             file.SaveFile(path.c_str(), false);
-        });
+            return value;
+        },
+        SavedIn("simpleini"));
 #endif
 }
 
